The tests for typing permission and updates read isTrusted() and status() directly, but nothing checks that the matching change signals are sent. A window bound to these properties depends on those signals, so it could show an old answer while the tests still pass. Please cover a change of trust found when Susso becomes active or when a refresh is asked for, and updates becoming checkable once a feed is configured. Also cover the outcome of an update check, including one started through checkForUpdates(). In each case the property must already read the new value when its signal arrives.

The present checks ask the objects for their state. After askAgain() the trust test reads gate.isTrusted(), and after a 404 the updater test compares updater.status() with the message "Couldn't check for updates. Try again later." Both read the getter after the work has finished. That shows the stored value is right, but not that anybody was told about it.

The difference matters because isTrusted, canCheckForUpdates and status are Q_PROPERTYs with NOTIFY signals. A binding reads such a property again only when its signal arrives. If isTrustedChanged were missing, the gate would hold the right answer and a bound window would go on showing the old one. The same happens if the signal is sent before the new value is stored, because the binding then reads the old value and is not told again.

QSignalSpy is already included and is the obvious tool, but it fits only half of this. These signals carry no arguments, so a spy records only that they were sent and not what the property read at that moment. I prefer a small recorder, Announced, which connects to the signal and calls the getter inside the slot. That is the moment at which a directly connected binding reads the property, so a signal sent too early is recorded with the old value.

Take a gate whose trust goes from false to true. If the signal were sent before the store, a check of gate.isTrusted() afterwards would still get true and pass. The recorder would hold false, so lastWas(true) would fail. With no signal at all the recorder stays empty and lastWas(true) fails as well. With the right order it holds true, and after the later refresh() its last entry is false.

I compare only the last recorded value and do not pin the number of signals. The Updater may well announce something in between, such as a cleared status while a request is running, and a bound window copes with that. What counts is that the last announcement matches the final state. In the trust test the expected value flips from true to false, so the second check cannot pass on the first announcement. In the updater test the two expected messages differ for the same reason.

The trust test starts from false, so that becoming active brings a real change. It then takes trust away and calls refresh(), which returns nothing, so the signal is how a window hears of the result. I wait with QTRY_VERIFY in both steps, so the test does not depend on the look being finished when the call returns. The trust fake ends up false, as the test before it leaves it.

The updater test needs a start without a feed, because otherwise canCheckForUpdates may already be true and have nothing to announce. The settings file outlives a single test function, so I remove updateFeedURL before I construct the Updater. Then I configure the feed and await check() with version 99.1, which should announce true for canCheckForUpdates and the "Susso 99.1 is available" message for status. After that I call checkForUpdates(), the invokable meant for a user-initiated check, against a 404 reply. It returns no task to await, so the test polls status until the failure message appears and then looks at the last announcement.

Lifetime needs some care, since the slot captures the recorder itself. Announced is declared after the object it watches and is therefore destroyed first. For that reason the connection uses a QObject member of the recorder as its context, and it ends together with the recorder. That member comes after the list, so it is destroyed before the list is. I expect TypingPermission and Updater to store first and emit afterwards, as is usual for such setters, so the new checks should hold with the program as it stands. Running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,6 +43,23 @@
     }
 };
 
+// Keeps what a property reads at each of its change signals, as a window bound to it would read
+// it: a signal sent before the new value is stored is kept with the old one.
+template <class Value>
+class Announced {
+public:
+    template <class Object>
+    Announced(Object& object, void (Object::*changed)(), Value (Object::*read)() const) {
+        QObject::connect(&object, changed, &context_, [this, &object, read] { values_ << (object.*read)(); });
+    }
+    // False too when nothing was announced.
+    bool lastWas(const Value& value) const { return !values_.isEmpty() && values_.last() == value; }
+
+private:
+    QList<Value> values_;
+    QObject context_;  // ends the connection together with this object
+};
+
 }  // namespace
 
 class PermissionsAndUpdatesTest : public QObject {
@@ -72,6 +90,22 @@
         // kept it too.
         QVERIFY(!gate.askAgain());
         QVERIFY(!gate.isTrusted());
+    }
+
+    void aChangeOfTrustIsAnnouncedWithTheNewAnswer() {
+        fakes.trust->trusted = false;
+        TypingPermission gate(*fakes.trust, *fakes.links);
+        Announced<bool> trust(gate, &TypingPermission::isTrustedChanged, &TypingPermission::isTrusted);
+
+        fakes.trust->trusted = true;
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QTRY_VERIFY(gate.isTrusted());
+        QVERIFY(trust.lastWas(true));
+
+        fakes.trust->trusted = false;
+        gate.refresh();
+        QTRY_VERIFY(!gate.isTrusted());
+        QVERIFY(trust.lastWas(false));
     }
 
     void theHelpPageIsWrittenAndOpened() {
@@ -118,6 +152,27 @@
         QCoro::waitFor(updater.check());
         QCOMPARE(updater.status(), QString("Couldn't check for updates. Try again later."));
     }
+
+    void theOutcomeOfACheckIsAnnounced() {
+        CannedServer server;
+        // The settings outlive a single test, and this one has to start without a feed.
+        Settings::remove("updateFeedURL");
+        Updater updater;
+        Announced<bool> canCheck(updater, &Updater::canCheckForUpdatesChanged, &Updater::canCheckForUpdates);
+        Announced<QString> status(updater, &Updater::statusChanged, &Updater::status);
+
+        Settings::setValue("updateFeedURL", server.url());
+        server.reply(200, R"({"version": "99.1"})");
+        QCoro::waitFor(updater.check());
+        QVERIFY(canCheck.lastWas(true));
+        QVERIFY(status.lastWas(QString("Susso 99.1 is available. Update it with your package manager.")));
+
+        // Started as the user does it: there is no task to wait for, only the status.
+        server.reply(404, "<html>not here</html>");
+        updater.checkForUpdates();
+        QTRY_COMPARE(updater.status(), QString("Couldn't check for updates. Try again later."));
+        QVERIFY(status.lastWas(updater.status()));
+    }
 };
 
 QTEST_MAIN(PermissionsAndUpdatesTest)
